The tests for the store's pure rules judge an access key by its form only. They do not check what a well-formed key says (issuer's state, month, issuer CNPJ, model), nor whether its year and month match the issue date. The modulo 11 digit is checked only through whole keys and CNPJs, and reading back a stored date is not checked at all. Please cover these rules directly, along with the edges of the CNPJ base when a key is normalised, so that a break in one rule shows up under that rule's own name. The program's behaviour must not change.

The opening comment says that these tests check the store's pure rules, those that need no database. It lists access keys, CNPJ check digits, closing days, date texts and the zone clock. For access keys that promise is only half kept. The table that holds `numeric`, `alphanumeric` and `remainderOne` goes through `AccessKeyProblem`, which judges form: length, the characters allowed at each position, and the check digit. What a well-formed key says is a separate rule with its own function, `AccessKeyContentProblems`, and nothing here calls it.

The same holds for three neighbouring functions. `AccessKeyIssueMonthProblem` compares the key's AAMM with a note's issue date. `Mod11CheckDigit` is the arithmetic that both the key and the CNPJ share. `StoredDateTime` reads a date as the store wrote it. All of them take plain values and return plain values, so they belong beside the tests that already exist. Tests of the import probably reach some of them through a database, but a failure there would point at an import and not at the rule.

Take a key whose state is 34, whose month is 13, whose issuer is 12345678000199 and whose model is 65. With a correct last digit its form is right, so a row for it in the present table would expect `nullptr`. No test here would then go on to say that the key is unacceptable. With the new cases the same key appears twice: once in the form table, where it must be accepted, and once in the content table, where it must give 4 problems. That pair pins down the border between the two functions.

Writing such keys as literals would be a poor choice. Each would be 44 characters with a check digit worked out by hand, and a reader could not see which field is wrong. The fixture already has `Key`, which takes a prefix, pads it to 43 characters and appends the digit. I only need a thin layer over it: a struct with the four fields that matter, each with a correct default, and a function that joins them into the prefix. A case then names only the fields that it gets wrong.

The defaults have to be right themselves. State 35, month 2601 and model 55 are the ones that the fixture describes for its own default prefix, and the issuer 12345678000195 is the CNPJ that it names there. I checked the two digits by hand: the base sums to 222, which leaves 2 modulo 11 and gives 9, and with that 9 included the second sum is 237, which leaves 6 and gives 5. I also add this CNPJ to the valid list of the `Cnpj` test, and 12345678000199 to the invalid list, so both issuers used in the key tests are vouched for in the place that owns that rule.

For the content table I compare the number of problems and not their wording. The contract is that each fault gets its own message, but the header does not give the texts, and I do not want to guess at them. A count still catches the likely mistakes: a check that is missing, a check that fires on a good key, and an early return that hides the second fault. Two rows exist for that last mistake, one with 2 faults and one with 4.

The rows sit at the bounds. Month 12 is accepted, while 00 and 13 are refused. State 53 is accepted, and 34 is refused although 33 and 35 are states, so a plain range check would not pass. The alphanumeric issuer 12ABC34501DE35 must give no problem, which guards against a content check that only understands digits. Before counting, each row asserts that `AccessKeyProblem` finds nothing, because the content function is only specified for keys of valid form.

The issue month needs its own table because it takes a second input. For a key that says 2601, both the first day of January 2026 and the last second of 31 January must agree, while 31 December 2025 and 1 February 2026 must not. January 2025 has the right month and the wrong year. January 2126 has the same two year digits in another century, and since AAMM stands for the years 2000 to 2099, it must be refused as well. The keys 0001 and 9912 cover the two ends of that range.

That function also receives the issue date as its file wrote it, for use in the message. I pass the formatted date followed by a time and an offset, which is not a text that `FormatDate` could produce. Finding the whole of it in the message therefore shows that the caller's text was carried through and that the function did not format the date again.

For modulo 11 I prefer very short texts to more full-length keys, because their sums can be checked in the head. The text "14" gives 4 times 2 plus 1 times 3, which is 11; the remainder is 0, so the digit is 0. The text "6" gives 12, which leaves 1, and the digit is again 0. The text "5" gives 10, which leaves 10, and the digit is 1. The reversed "41" gives 14, which leaves 3, so its digit is 8, and the direction of the weights matters. If the shared arithmetic breaks today, the key and CNPJ tests probably fail together and leave the reader to work out the common cause.

The repetition of the weights needs a longer text, but not a harder one. A 1 followed by seven zeros puts the 1 on weight 9, and the digit is 2. With eight zeros the weight starts again at 2, and the digit is 9. The letter B counts as 18, so it sums to 36, which leaves 3 and gives 8.

The normalising test has one gap of the same kind. Its small letters stand well inside the CNPJ base or far outside it, at position 23, so an error of one at either end would go unnoticed. A full-length key with small letters at positions 6, 7, 18 and 19 settles this: 7 and 18 become capitals, while 6 and 19 stay as they are. The result has the wrong form, which is fine, since normalising does not judge.

For stored dates I check the round trip: what `FormatDate` and `FormatDateTime` give, `StoredDateTime` must turn back into the same value. The rest of the test is refusal: a day-first date, a 29 February that does not exist and the hour 24 must all throw. The header says that the error is `EStoreError`, but none of the headers included here is known to me to declare that type. I therefore use `EXPECT_ANY_THROW`, which pins down the refusal without relying on a header path that I would have to guess.

Apart from this, the opening comment has to list the wider set of rules, and `store/Mod11.h` should be included directly because its function is now called by name. I also include `<cstddef>` and `<string>`, since the new code spells out both `std::size_t` and `std::string`. The existing rows and assertions all remain, and no product code is involved, so the only thing that changes for the program is how precisely a broken rule is reported.

@@ -1,6 +1,7 @@
 /*
- * Checks the store's pure rules, those that need no database: access keys, CNPJ check digits,
- * closing days, date texts and the zone clock. Most tests run a table of inputs through one
+ * Checks the store's pure rules, those that need no database: the form and the content of access
+ * keys, the modulo 11 digit, CNPJ check digits, closing days, date texts as typed and as stored,
+ * and the zone clock. Most tests run a table of inputs through one
  * function and stream the input into the message, so a failure names its case. The clock test is
  * the one with state outside itself, because the first zone chosen binds the whole process and its
  * assertions depend on their order.
@@ -13,12 +14,30 @@
 #include "store/ClosingRule.h"
 #include "store/Cnpj.h"
 #include "store/DateText.h"
+#include "store/Mod11.h"
 #include "store/TSystemClock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace server;
 using namespace servertest;
+
+namespace {
+
+// What an access key says, field by field. The defaults are all right, so a case names only the
+// fields it changes.
+struct TKeyFields {
+    std::string State = "35", YearMonth = "2601", Cnpj = "12345678000195", Model = "55";
+};
+
+// A key of valid form, check digit included, that says what fields holds.
+std::string KeyOf(const TKeyFields& fields) {
+    return Key(1, fields.State + fields.YearMonth + fields.Cnpj + fields.Model + "001");
+}
+
+}  // namespace
 
 // The check digits below were computed apart from the code under test; the
 // alphanumeric issuer is the published example CNPJ 12.ABC.345/01DE-35.
@@ -45,6 +64,8 @@
         {numeric, nullptr},
         {alphanumeric, nullptr},
         {remainderOne, nullptr},
+        // Only the form is judged here; the content test refuses this same key on four counts.
+        {KeyOf({.State = "34", .YearMonth = "2613", .Cnpj = "12345678000199", .Model = "65"}), nullptr},
         {withDigit(numeric, '3'), "dígito verificador 3 errado (o certo é 2)"},
         {withDigit(alphanumeric, '4'), "dígito verificador 4 errado (o certo é 5)"},
         {withDigit(remainderOne, '1'), "dígito verificador 1 errado (o certo é 0)"},
@@ -85,6 +106,59 @@
     EXPECT_EQ(NormalizedAccessKey("35.2601.12345678000195"), "35260112345678000195");
     EXPECT_EQ(NormalizedAccessKey("3526011234567800019555a"), "3526011234567800019555a")
         << "a letter outside the CNPJ base stays, for the form check to name";
+    // The base is positions 7 to 18: the letters there change, those at 6 and 19 do not.
+    EXPECT_EQ(NormalizedAccessKey("35260ab2345678000cd5550010000001231000000012"),
+              "35260aB2345678000Cd5550010000001231000000012");
+}
+
+TEST(AccessKey, ReportsEachFaultInWhatAWellFormedKeySays) {
+    const struct {
+        TKeyFields fields;
+        std::size_t problems;
+    } cases[] = {
+        {{}, 0},
+        {{.State = "53", .YearMonth = "2612"}, 0},
+        {{.Cnpj = "12ABC34501DE35"}, 0},
+        {{.State = "34"}, 1},  // no state's, though 33 and 35 are
+        {{.YearMonth = "2600"}, 1},
+        {{.YearMonth = "2613"}, 1},
+        {{.Cnpj = "12345678000199"}, 1},
+        {{.Model = "65"}, 1},  // the NFC-e
+        {{.YearMonth = "2613", .Model = "65"}, 2},
+        {{.State = "34", .YearMonth = "2613", .Cnpj = "12345678000199", .Model = "65"}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string key = KeyOf(c.fields);
+        // The content is defined only for a key of valid form.
+        ASSERT_FALSE(AccessKeyProblem(key)) << key;
+        EXPECT_EQ(AccessKeyContentProblems(key).size(), c.problems) << key;
+    }
+}
+
+TEST(AccessKey, ComparesItsYearAndMonthWithTheIssueDate) {
+    const struct {
+        const char* yearMonth;
+        TDateTime issued;
+        bool agrees;
+    } cases[] = {
+        {"2601", Date(2026, 1, 1), true},
+        {"2601", At(2026, 1, 31, 23, 59, 59), true},
+        {"0001", Date(2000, 1, 1), true},
+        {"9912", Date(2099, 12, 31), true},
+        {"2601", Date(2025, 12, 31), false},
+        {"2601", Date(2026, 2, 1), false},
+        {"2601", Date(2025, 1, 15), false},
+        {"2601", Date(2126, 1, 15), false},  // the same two digits in another century
+    };
+    for (const auto& c : cases) {
+        // Not a text FormatDate gives, so the message must have taken it from the argument.
+        const std::string written = FormatDate(c.issued) + "T00:00:00-03:00";
+        const auto problem = AccessKeyIssueMonthProblem(KeyOf({.YearMonth = c.yearMonth}), c.issued, written);
+        EXPECT_EQ(problem.has_value(), !c.agrees) << c.yearMonth << " against " << written;
+        if (problem) {
+            EXPECT_NE(problem->find(written), std::string::npos) << *problem;
+        }
+    }
 }
 
 // 11.222.333/0001-81 and 12.ABC.345/01DE-35 are the published examples.
@@ -93,10 +167,30 @@
     // second, with that 8 included, sums to 120, leaves 10, so 1.
     EXPECT_EQ(CnpjCheckDigits("112223330001"), "81");
     EXPECT_EQ(CnpjCheckDigits("12ABC34501DE"), "35");
-    for (const char* valid : {"11222333000181", "12ABC34501DE35"}) EXPECT_TRUE(HasValidCnpjCheckDigits(valid)) << valid;
-    // In order: second digit wrong, first digit wrong, both digits swapped, one character short.
-    for (const char* invalid : {"11222333000180", "11222333000191", "12ABC34501DE53", "1122233300018"})
+    for (const char* valid : {"11222333000181", "12ABC34501DE35", "12345678000195"})
+        EXPECT_TRUE(HasValidCnpjCheckDigits(valid)) << valid;
+    // In order: second digit wrong, first digit wrong, both digits swapped, one character short, and
+    // the wrong issuer of the access key tests.
+    for (const char* invalid :
+         {"11222333000180", "11222333000191", "12ABC34501DE53", "1122233300018", "12345678000199"})
         EXPECT_FALSE(HasValidCnpjCheckDigits(invalid)) << invalid;
+}
+
+// Texts short enough to sum by eye; the comments give the weighted sums.
+TEST(Mod11, WeighsFromTheRightAndGivesZeroForRemaindersZeroAndOne) {
+    const struct {
+        const char* text;
+        char digit;
+    } cases[] = {
+        {"5", '1'},          // 10
+        {"14", '0'},         // 4 * 2 + 1 * 3 = 11, leaves 0
+        {"6", '0'},          // 12, leaves 1
+        {"41", '8'},         // 1 * 2 + 4 * 3 = 14, leaves 3
+        {"B", '8'},          // 18 * 2 = 36, leaves 3
+        {"10000000", '2'},   // the eighth from the right weighs 9
+        {"100000000", '9'},  // the ninth weighs 2 again
+    };
+    for (const auto& c : cases) EXPECT_EQ(Mod11CheckDigit(c.text), c.digit) << c.text;
 }
 
 TEST(ClosingRule, FindsTheNextClosingDayAndClampsItToShortMonths) {
@@ -138,6 +232,16 @@
     EXPECT_FALSE(ParseDate("2026-01-31 00:00")) << "a date took a time";
     EXPECT_EQ(FormatDateTime(At(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
     EXPECT_EQ(FormatDate(At(2026, 1, 2, 3, 4, 5)), "2026-01-02");
+}
+
+// The store keeps its dates in the forms that FormatDate and FormatDateTime give.
+TEST(DateText, ReadsStoredDatesBackAndRefusesForeignTexts) {
+    const char* file = "store.db";  // for the error's text
+    const TDateTime date = Date(2028, 2, 29), moment = At(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(StoredDateTime(FormatDate(date), file), date);
+    EXPECT_EQ(StoredDateTime(FormatDateTime(moment), file), moment);
+    for (const char* bad : {"31/01/2026", "2026-02-29", "2026-01-31 24:00:00"})
+        EXPECT_ANY_THROW(StoredDateTime(bad, file)) << bad;
 }
 
 // One zone per process: these tests choose America/Sao_Paulo, as the server does by default.
